The option tests leave part of the documented behaviour unchecked. After a bad "/F=" number, only the text file name is compared, so a changed title, title source, box style or bad-option mark would go unnoticed. The option cases are also all command-line texts that get split first, although Linux passes its arguments ready made, quotes included.

Please check these settings after a failed number as well, and cover arguments passed as a list. Also add cases for lower-case "/tt", more mixed-case switches, stray arguments among switches, and numbers with misplaced spaces, quotes or line ends.

The part of these tests that worries me most is BadNumberStopsTheLoop. It catches EConvertError, compares error.Text() with the expected text, and then looks at exactly one setting, TextFileName. The function under test fills in a RunSettings by reference, so an exception halfway through leaves a partly filled object. The test says almost nothing about that object.

Its name promises that the loop stops, and the comment on the last row says that later arguments are not looked at. The only later argument in the table is a file name, though. If ApplyArguments went on to apply a later "/T=" or "/TE", or marked a later stray argument, each row would still pass. The contract in the header is broader: no argument after the bad number is looked at.

The row "v stray /F=abc" shows the gap well. Today it checks that the error carries "abc" and that the file name is still "VOSPERIN.TXT". The stray word comes before the bad number and is not the last argument, so BadOption should be 1 by the time the error is raised. Nothing looks at that value, so a result of 0 would pass unnoticed. With the full comparison, the same row expects file name "VOSPERIN.TXT", an empty title, title source 0, style 0 and bad option 1.

The second gap is where the arguments come from. SetsWhatTheOptionsSay assigns SplitArguments(c.command_line) to platform.arguments for each row, and the failure test does the same. That matches Windows, where the system hands over one text. On Linux the platform passes argv itself, and the fake's arguments member is meant to hold either form. SplitArguments never leaves a quote inside an argument, so a quote byte cannot reach ApplyArguments through the present tables.

Take a title passed as the single argument /T=Say "hi", followed by a.txt. No command-line text can produce that first argument, because splitting drops the quotes. Given as a list, it should yield the title Say "hi" with both quotes kept, the file name a.txt and no bad option. Likewise, an argument whose first byte is a quote, such as "/TE" with its quotes, does not begin like a switch. When another argument follows it, it must set BadOption and leave the title source at 0.

I could write command lines with clever quoting to imitate this, but that would test the splitter again and still could not deliver the quote. Filling platform.arguments directly is simpler and is what the fake offers. So I want a third test whose rows hold a vector of strings. It also gives a natural place for an empty list, a file name with a space, a title that reads like a switch, and an absolute path that begins with a slash.

All three tests then need the same two steps: run ApplyArguments on a fake with given arguments, and compare five settings. Copying the five EXPECT_EQ lines twice more would invite drift between the tests, and the failure test already compares only one setting. I prefer a small function that sets up the platform and applies the arguments, and one function that compares the settings with a row.

The three tables have different first columns: a command line, a command line with an error text, and a list. I could nest a common struct of expected values in each, but then every existing options row would need another pair of braces or have to rely on brace elision, for no gain in meaning. A function template that reads the expected fields by name lets the existing rows stand exactly as they are. The condition is that each table names its fields as OptionsCase does, and the comment on the template should say so.

The helper must take the settings by reference and let the exception pass through. If it returned a RunSettings by value, the state after a failure would be lost, and that state is exactly what I want to examine. The fake platform can be local to the helper, because RunSettings holds its own strings and nothing in the comparison refers back to the platform.

In the failure table I add rows in both directions. "v /F=x /T=Late /TE" must leave the title empty and the title source 0, and "v /F=x stray later.txt" must leave the bad option 0. "v /F=x /F=y" must report "x", the first bad number. For what came before, "v /T=Early /F=16 /F=x" must keep the title "Early" and the style 16. This last kind of row relies on arguments being applied one after another straight into the settings. That is probably so, given the test's own name and the reference parameter, and running the suite has to confirm it.

The options table has a few smaller holes. Lower-case "/t=hello" is covered, but the lower-case form of "/TT" is not, so I add "/tt" with the title "Vosperin". The comment about mixed case claims that it matches nothing, yet only "/Tt" and "/tE" stand for it. I add "/Te", "/tT", "/Tf" and "/tF", each followed by x.txt, so each one must set the bad option to 1 while x.txt still names the file.

For stray arguments, the row "v a.txt b.txt" shows only one of them. Three names must still give the value 1, because the setting is a mark and not a count. A stray argument followed by "/F=16", "/T=Hello" and a file name must not stop the switches after it, in contrast to a bad number. I also want one row that sets the title source and the style together, since the two are independent settings.

NumberOf is documented as taking leading spaces, then either decimal digits with an optional sign or "$" and hexadecimal digits, up to the end. The valid table shows leading spaces only before plain digits, so I add them before "$30" and before "-16", expecting 48 and -16. On the refused side I add a space after the sign, a space after "$", a trailing line end and a quoted number. A shell can pass any of these inside one argument, and the loop already checks that the error carries the whole text.

I leave some combinations out on purpose. How "/T=" and "/TE" act on each other's setting when both are given before a file name is not stated in the header, so a row for it would be a guess. No existing check is dropped: every value compared today is still compared, and error.Text() is still matched. Each row gets its command line or its list as a trace, so a failure among the five comparisons still points to the row that caused it.

@@ -1,6 +1,9 @@
 #include "cmdline/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmdline/Arguments.h"
 #include "cmdline/RunSettings.h"
@@ -21,6 +24,8 @@
     {"+16", 16},
     {"-1", -1},
     {"  64", 64},  // Leading spaces are skipped.
+    {"  -16", -16},
+    {"  $30", 48},
     {"$30", 48},
     {"$ff", 255},
     {"$FFFFFFFF", -1},  // A 32-bit pattern.
@@ -48,6 +53,10 @@
     "64 ",   // Trailing spaces.
     "\t64",  // Only spaces are skipped.
     "6 4",
+    "- 1",  // No space after a sign or "$".
+    "$ 30",
+    "64\n",
+    "\"64\"",  // Quotes that a shell passed on.
     "1e3",
     "--1",
 };
@@ -68,6 +77,24 @@
   }
 }
 
+// Applies `arguments` to `settings`, on a fake platform that passes them.
+void Apply(const std::vector<std::string>& arguments, RunSettings& settings) {
+  FakePlatform platform;
+  platform.arguments = arguments;
+  ApplyArguments(platform, settings);
+}
+
+// Checks the settings against a row of a case table, which names its
+// expected values as OptionsCase does.
+template <typename Case>
+void ExpectSettings(const RunSettings& settings, const Case& c) {
+  EXPECT_EQ(settings.TextFileName, c.file_name);
+  EXPECT_EQ(settings.BoxTitle, c.title);
+  EXPECT_EQ(settings.TitleSource, c.title_source);
+  EXPECT_EQ(settings.BoxStyle, c.style);
+  EXPECT_EQ(settings.BadOption, c.bad_option);
+}
+
 // The settings after the options, for a command line.
 struct OptionsCase {
   const char* command_line;
@@ -86,6 +113,7 @@
     {"v /T=", "VOSPERIN.TXT", "", 0, 0, 0},
     {"v \"/T=Two words\" a.txt", "a.txt", "Two words", 0, 0, 0},
     {"v /TT", "VOSPERIN.TXT", "Vosperin", 0, 0, 0},
+    {"v /tt", "VOSPERIN.TXT", "Vosperin", 0, 0, 0},
     {"v /TTitle", "VOSPERIN.TXT", "Vosperin", 0, 0,
      0},  // Only the head counts.
     {"v /TE readme.txt", "readme.txt", "", 1, 0, 0},
@@ -106,25 +134,27 @@
     // Mixed case matches nothing: last, it names the file; else it is bad.
     {"v /Tt", "/Tt", "", 0, 0, 0},
     {"v /tE x.txt", "x.txt", "", 0, 0, 1},
+    {"v /Te x.txt", "x.txt", "", 0, 0, 1},
+    {"v /tT x.txt", "x.txt", "", 0, 0, 1},
+    {"v /Tf x.txt", "x.txt", "", 0, 0, 1},
+    {"v /tF x.txt", "x.txt", "", 0, 0, 1},
     {"v /X", "/X", "", 0, 0, 0},
     {"v /T", "/T", "", 0, 0, 0},  // Two bytes match no head.
     {"v readme.txt /TE", "VOSPERIN.TXT", "", 1, 0, 1},
     {"v a.txt b.txt", "b.txt", "", 0, 0, 1},
+    {"v a.txt b.txt c.txt", "c.txt", "", 0, 0, 1},  // A mark, not a count.
+    // A stray argument does not stop the switches after it.
+    {"v a.txt /F=16 /T=Hello b.txt", "b.txt", "Hello", 0, 16, 1},
+    {"v /TE /F=$30 readme.txt", "readme.txt", "", 1, 48, 0},
     {"v \"\" a.txt", "a.txt", "", 0, 0, 0},
 };
 
 TEST(ApplyArgumentsTest, SetsWhatTheOptionsSay) {
   for (const OptionsCase& c : kOptionsCases) {
-    FakePlatform platform;
-    platform.arguments = SplitArguments(c.command_line);
+    SCOPED_TRACE(std::string("command line: ") + c.command_line);
     RunSettings settings;
-    ApplyArguments(platform, settings);
-    SCOPED_TRACE(std::string("command line: ") + c.command_line);
-    EXPECT_EQ(settings.TextFileName, c.file_name);
-    EXPECT_EQ(settings.BoxTitle, c.title);
-    EXPECT_EQ(settings.TitleSource, c.title_source);
-    EXPECT_EQ(settings.BoxStyle, c.style);
-    EXPECT_EQ(settings.BadOption, c.bad_option);
+    Apply(SplitArguments(c.command_line), settings);
+    ExpectSettings(settings, c);
   }
 }
 
@@ -132,26 +162,65 @@
   const struct {
     const char* command_line;
     const char* text;
+    // The settings as the failure leaves them.
+    const char* file_name;
+    const char* title;
+    std::uint16_t title_source;
+    std::uint16_t style;
+    std::uint16_t bad_option;
   } cases[] = {
-      {"v /F=abc", "abc"},
-      {"v /F=", ""},
-      {"v \"/F=64 \"", "64 "},
+      {"v /F=abc", "abc", "VOSPERIN.TXT", "", 0, 0, 0},
+      {"v /F=", "", "VOSPERIN.TXT", "", 0, 0, 0},
+      {"v \"/F=64 \"", "64 ", "VOSPERIN.TXT", "", 0, 0, 0},
       // An earlier bad argument does not prevent the conversion failure.
-      {"v stray /F=abc", "abc"},
-      // Later arguments are not looked at: no file name is taken.
-      {"v /F=x later.txt", "x"},
+      {"v stray /F=abc", "abc", "VOSPERIN.TXT", "", 0, 0, 1},
+      // Earlier switches stay applied.
+      {"v /T=Early /F=16 /F=x", "x", "VOSPERIN.TXT", "Early", 0, 16, 0},
+      {"v /TF /F=x", "x", "VOSPERIN.TXT", "", 2, 0, 0},
+      // Later arguments are not looked at: no file name is taken, no switch
+      // applied, no stray argument marked and no second number converted.
+      {"v /F=x later.txt", "x", "VOSPERIN.TXT", "", 0, 0, 0},
+      {"v /F=x /T=Late /TE", "x", "VOSPERIN.TXT", "", 0, 0, 0},
+      {"v /F=x stray later.txt", "x", "VOSPERIN.TXT", "", 0, 0, 0},
+      {"v /F=x /F=y", "x", "VOSPERIN.TXT", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.arguments = SplitArguments(c.command_line);
+    SCOPED_TRACE(std::string("command line: ") + c.command_line);
     RunSettings settings;
     try {
-      ApplyArguments(platform, settings);
-      ADD_FAILURE() << "no error for " << c.command_line;
+      Apply(SplitArguments(c.command_line), settings);
+      ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Text(), c.text) << c.command_line;
+      EXPECT_EQ(error.Text(), c.text);
     }
-    EXPECT_EQ(settings.TextFileName, "VOSPERIN.TXT") << c.command_line;
+    ExpectSettings(settings, c);
+  }
+}
+
+// Linux passes argv itself: no text is split, and quotes are bytes like any
+// other.
+TEST(ApplyArgumentsTest, TakesAnArgumentListAsPassed) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* file_name;
+    const char* title;
+    std::uint16_t title_source;
+    std::uint16_t style;
+    std::uint16_t bad_option;
+  } cases[] = {
+      {{}, "VOSPERIN.TXT", "", 0, 0, 0},
+      {{"two words.txt"}, "two words.txt", "", 0, 0, 0},
+      {{"/usr/notes.txt"}, "/usr/notes.txt", "", 0, 0, 0},
+      {{"/T=Say \"hi\"", "a.txt"}, "a.txt", "Say \"hi\"", 0, 0, 0},
+      {{"/T=/TE"}, "VOSPERIN.TXT", "/TE", 0, 0, 0},  // A title, no switch.
+      {{"\"a.txt\""}, "\"a.txt\"", "", 0, 0, 0},
+      {{"\"/TE\"", "a.txt"}, "a.txt", "", 0, 0, 1},  // No head has a quote.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    RunSettings settings;
+    Apply(c.arguments, settings);
+    ExpectSettings(settings, c);
   }
 }
 
